Several undo journal tests would still pass against a journal that loses data. A field that is neither written nor read goes unnoticed. The kill test does not notice if the append after a kill drops earlier actions. The compaction checks count the moves but not which ones stay, or whether their marks stay. A compaction that deletes every thumbnail copy passes too, and so does a give-up mark written as taken back. Tighten these tests so that each such fault fails them, because users rely on this file to get their pictures back. Journal behaviour stays as it is.

These tests have one job: to fail when the journal file no longer holds what undo needs. Several of them compare too little for that. In each case I can describe a broken journal that the present assertions accept, so the fault lies in the test logic, and the journal itself needs no change.

The clearest case is the field round trip. It serializes the parsed record again and compares that with the serialized input. If `SerializeRecord` leaves out a field, the field is missing from both strings and the comparison still holds. Only `back_reference_content` is compared directly. Suppose `trash_info` is never written: the parsed record has an empty `trash_info`, both byte strings are equal, and the test passes although a delete into the trash has lost its .trashinfo path.

The remedy is to compare the members of the parsed `UndoAction` with those of the one that went in. I put this in a helper, `ExpectSameAction`, with one `EXPECT_EQ` per member, so a failure names the member. An `operator==` on the struct would belong in the header, which is not part of this change, and it would only report that something differs. In the `trash_info` example, the helper compares an empty string with the path and fails. The serialized comparison stays, since it still catches a reader that puts a value into the wrong member.

The kill test has a subtler hole. Each round reads `before` afresh, kills a child in the middle of a write, compares the names, and then records next.jpg. After that append it checks only that the last name is next.jpg and that the whole file is valid. The following round takes whatever is left as its new `before`, so actions lost in the recovery append are never compared with anything.

Take a journal holding 1.jpg and 2.jpg and a `limit` of 5. The kill leaves five torn bytes. If the next append wrongly cuts back to the end of 1.jpg, the file holds 1.jpg and next.jpg. The last name is next.jpg and `valid_length` equals the file size, so the present lines pass. With the new lines the expected list is 1.jpg, 2.jpg, next.jpg, and the comparison fails.

The expected list has to start from what is in the file after the kill, not from `before`. When `limit` is 0 the child writes its whole record, and the test allows killed.jpg to count. The next append should then come after it. So I keep the names read after the kill in `left`, work on a copy for the comparison with `before`, and extend `left` by next.jpg for the final check. The present code also removes the extra last name without looking at it, so I check that it is killed.jpg first.

The same loop should also confirm that the kill happened where it claims to. The append hook is declared to run after an append has written its bytes and before they are flushed, and the write limit caps those bytes. The file should therefore have grown by exactly `limit`, or by `record_size` when `limit` is 0. The payload stores the sequence number in a fixed eight bytes, so a record size computed without the real number is still right. Without this check, a round in which nothing was written would look like a successful recovery.

The compaction test counts the moves and looks at the last one. A compaction that kept the oldest 999 moves and new.jpg would give the same count and the same last record. The last action of the prepared file is torn and new.jpg takes its place, so of 1250 actions the oldest 250 have to go. The names that stay run from 250.jpg to 1248.jpg, followed by new.jpg, and I compare the whole list in order.

Marks matter just as much there. If compaction dropped them, actions already taken back would become open again, and undo would offer them a second time. The present check cannot see this, because new.jpg is the newest open action either way. I collect the targets of all marks and require one for each kept action that was taken back before. Names count from 0 and sequence numbers from 1, so the action named i has sequence i + 1. I do not assert that marks of dropped actions disappear. The header probably intends that, but a leftover mark does no harm.

The thumbnail test shows that the copy of a dropped delete goes away, but nothing shows that the copy of a kept delete stays. A compaction that deleted all copies would pass. I add a second delete, kept.jpg, recorded through the journal so that its copy is a real file. It has to be in the file before the `Record` that compacts, because otherwise a compaction that clears the copies of everything it read would not touch it.

Its position is worth choosing with care. After the first delete come `kCompactionSlack` moves, then kept.jpg, then `kKeptActions - 2` moves. That makes 1250 actions, as many as the test writes today, and the recorded move is number 1251. The last thousand then begin exactly at kept.jpg, so an off-by-one that drops one action too many is caught as well. Both runs of moves are written directly, because a thousand flushed appends would be slow, and a small lambda builds them.

The last gap is in the test of taking back and giving up. `NewestOpenAction` skips both kinds of closed action alike, so a `MarkGivenUp` that wrote `kTakenBack` would pass. Only the file can tell them apart. After the final step I parse it and expect eight records, four actions and four marks. I check kind and target for the marks of 3.jpg and 2.jpg, and compare each target with the sequence stored in its action rather than with a fixed number.

Some stricter checks I leave out on purpose. I do not require marks to carry increasing sequence numbers, since that is only probably true of the implementation, and nothing in these tests depends on it. The outcomes I expect follow from the header's description of the format and of compaction, so they should hold for the journal as it is. The only new dependency is the standard `<set>` header for the mark targets.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
   action.size = 1234;
   action.modification_time = 1'000'000'001;
   return action;
+}
+
+// Compares member by member. Comparing serialized records is not enough: a field that
+// SerializeRecord leaves out is missing on both sides.
+void ExpectSameAction(const UndoAction& actual, const UndoAction& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.sequence, expected.sequence);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.target_folder, expected.target_folder);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.new_name, expected.new_name);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.modification_time, expected.modification_time);
+  EXPECT_EQ(actual.back_reference, expected.back_reference);
+  EXPECT_EQ(actual.back_reference_path, expected.back_reference_path);
+  EXPECT_EQ(actual.back_reference_content, expected.back_reference_content);
+  EXPECT_EQ(actual.new_back_reference_path, expected.new_back_reference_path);
+  EXPECT_EQ(actual.thumbnail_path, expected.thumbnail_path);
+  EXPECT_EQ(actual.new_thumbnail_path, expected.new_thumbnail_path);
+  EXPECT_EQ(actual.thumbnail_copy, expected.thumbnail_copy);
+  EXPECT_EQ(actual.thumbnail_creation_time, expected.thumbnail_creation_time);
+  EXPECT_EQ(actual.thumbnail_modification_time, expected.thumbnail_modification_time);
+  EXPECT_EQ(actual.trash_file, expected.trash_file);
+  EXPECT_EQ(actual.trash_info, expected.trash_info);
 }
 
 class UndoJournalTest : public ::testing::Test {
@@ -96,7 +122,7 @@
   ASSERT_EQ(contents.records.size(), 1u);
   EXPECT_EQ(contents.valid_length, bytes.size());
   EXPECT_EQ(SerializeRecord(contents.records[0]), SerializeRecord(action));
-  EXPECT_EQ(contents.records[0].back_reference_content, action.back_reference_content);
+  ExpectSameAction(contents.records[0], action);
 }
 
 TEST_F(UndoJournalTest, TakesBackNewestFirstAndSkipsWhatWasTakenBackOrGivenUp) {
@@ -121,6 +147,15 @@
   EXPECT_EQ(journal.NewestOpenAction()->name, "1.jpg");
   journal.MarkTakenBack(journal.NewestOpenAction()->sequence);
   EXPECT_FALSE(journal.NewestOpenAction());
+
+  // NewestOpenAction skips both kinds of mark alike, so only the file shows which one was written.
+  // It holds 1, 2, 3, the marks of 3 and 2, then 4 and the marks of 4 and 1.
+  const std::vector<UndoAction> records = ParseJournal(JournalBytes()).records;
+  ASSERT_EQ(records.size(), 8u);
+  EXPECT_EQ(records[3].kind, UndoKind::kTakenBack);
+  EXPECT_EQ(records[3].target, records[2].sequence);
+  EXPECT_EQ(records[4].kind, UndoKind::kGivenUp);
+  EXPECT_EQ(records[4].target, records[1].sequence);
 }
 
 TEST_F(UndoJournalTest, ATornOrDamagedLastRecordIsIgnoredAndCutOffByTheNextAppend) {
@@ -207,8 +242,31 @@
   const JournalContents contents = ParseJournal(JournalBytes());
   int actions = 0;
   // Marks stay in the file beside their actions, so the moves alone are counted.
-  for (const UndoAction& record : contents.records) actions += record.kind == UndoKind::kMove ? 1 : 0;
+  std::vector<std::string> kept;
+  std::set<std::uint64_t> closed;
+  for (const UndoAction& record : contents.records) {
+    if (record.kind == UndoKind::kMove) {
+      ++actions;
+      kept.push_back(record.name);
+    } else {
+      closed.insert(record.target);
+    }
+  }
   EXPECT_EQ(actions, kKeptActions);
+  // The oldest kCompactionSlack actions are the ones to go, and new.jpg stands in for the torn one.
+  std::vector<std::string> expected;
+  for (int i = kCompactionSlack; i < kKeptActions + kCompactionSlack - 1; ++i) {
+    expected.push_back(std::to_string(i) + ".jpg");
+  }
+  expected.push_back("new.jpg");
+  EXPECT_EQ(kept, expected);
+  // Every kept action below total was taken back. Without its mark it would be open again, which
+  // NewestOpenAction can't show while new.jpg is newer.
+  int reopened = 0;
+  for (int i = kCompactionSlack; i < total; ++i) {
+    if (!closed.contains(static_cast<std::uint64_t>(i + 1))) ++reopened;
+  }
+  EXPECT_EQ(reopened, 0);
   EXPECT_EQ(contents.records.back().name, "new.jpg");
   EXPECT_EQ(journal.NewestOpenAction()->name, "new.jpg");
 }
@@ -243,15 +301,26 @@
     // Read afresh in each round, because the journal has grown by next.jpg and perhaps by a whole
     // killed.jpg.
     const std::vector<std::string> before = Names();
+    const std::size_t length_before = JournalBytes().size();
     RecordInKilledChild(limit);
-    std::vector<std::string> after = Names();
+    // The kill has to leave the torn bytes behind, or the round would show nothing.
+    EXPECT_EQ(JournalBytes().size(), length_before + (limit == 0 ? record_size : limit));
+    const std::vector<std::string> left = Names();
+    std::vector<std::string> after = left;
     // The whole record written and then killed: it may count, as a flushed one would.
-    if (limit == 0 && after.size() == before.size() + 1) after.pop_back();
+    if (limit == 0 && after.size() == before.size() + 1) {
+      EXPECT_EQ(after.back(), "killed.jpg");
+      after.pop_back();
+    }
     EXPECT_EQ(after, before);
     // This append has to remove the torn bytes first. A valid_length equal to the file size shows
     // that none are left in the middle or at the end.
     RecordMoves(journal, {"next.jpg"});
-    EXPECT_EQ(Names().back(), "next.jpg");
+    // All names are compared, since the append could also cut off too much. The next round starts
+    // from what it finds and would not miss them.
+    std::vector<std::string> expected = left;
+    expected.push_back("next.jpg");
+    EXPECT_EQ(Names(), expected);
     EXPECT_EQ(ParseJournal(JournalBytes()).valid_length, JournalBytes().size());
   }
 }
@@ -302,19 +371,38 @@
   const std::string copy = config_.config_folder() + "/" + removal.thumbnail_copy;
   EXPECT_EQ(mivu_test::ReadHostFile(copy), "thumbnail bytes");
   EXPECT_EQ(journal.NewestOpenAction()->thumbnail_copy, removal.thumbnail_copy);
-  std::string bytes = JournalBytes();
-  // Adds kKeptActions + kCompactionSlack - 1 moves, numbered on from the delete. Writing the file
-  // directly compacts nothing, so the copy is still there; the next Record pushes the delete out
-  // of the kept actions and must remove its copy with it.
-  for (int i = 1; i < kKeptActions + kCompactionSlack; ++i) {
-    UndoAction action = Move("m.jpg");
-    action.sequence = removal.sequence + static_cast<std::uint64_t>(i);
-    bytes += SerializeRecord(action);
-  }
-  mivu_test::WriteHostFile(JournalPath(), bytes);
+  // Adds moves numbered on from the last action in the file. Writing the file directly compacts
+  // nothing.
+  const auto add_moves = [this](const UndoAction& last, int count) {
+    std::string bytes = JournalBytes();
+    for (int i = 1; i <= count; ++i) {
+      UndoAction action = Move("m.jpg");
+      action.sequence = last.sequence + static_cast<std::uint64_t>(i);
+      bytes += SerializeRecord(action);
+    }
+    mivu_test::WriteHostFile(JournalPath(), bytes);
+  };
+  add_moves(removal, kCompactionSlack);
+
+  // A second delete, placed so that it is the oldest action the compaction keeps.
+  UndoAction kept;
+  kept.kind = UndoKind::kDelete;
+  kept.name = "kept.jpg";
+  ASSERT_EQ(journal.Record(kept, "other thumbnail bytes"), 1);
+  ASSERT_FALSE(kept.thumbnail_copy.empty());
+  ASSERT_NE(kept.thumbnail_copy, removal.thumbnail_copy);
+  const std::string kept_copy = config_.config_folder() + "/" + kept.thumbnail_copy;
+  add_moves(kept, kKeptActions - 2);
+
+  // The file now holds kKeptActions + kCompactionSlack actions and both copies are still there.
+  // The next Record pushes the first delete out of the kept actions and must remove its copy with
+  // it, but not the copy of the second.
   EXPECT_TRUE(fs::exists(copy));
+  EXPECT_TRUE(fs::exists(kept_copy));
   RecordMoves(journal, {"m.jpg"});
   EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(Names().front(), "kept.jpg");
+  EXPECT_EQ(mivu_test::ReadHostFile(kept_copy), "other thumbnail bytes");
 }
 
 TEST_F(UndoJournalTest, AJournalThatIsNoRegularFileIsNeitherReadNorReplaced) {
